The terminal keyboard tests leave gaps. Most of the PC scan codes are compared only by name, so a changed number would pass unnoticed. F2 and F4 to F9 are never asked for directly by their curses key codes. Nothing checks that a printable ASCII character, F12, a resize or curses' "no key" result gives 0. When an escape sequence is missing from the known ones, the failure looks the same as for a key without a scan code. Please close these gaps in the tests and keep every existing check, because a wrong scan code reaches the program as a different key.

The first test feeds curses key codes to ScanCodeForCursesKey and compares the results with the constants in platform::scan. It asks for F1, F3 and F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del, and it expects 0 for F11 and the mouse. Its own comment admits that a comparison by name does not notice a changed value. For that reason it pins four numbers: kF1, kF10, kUp and kDown. The other sixteen constants have no number to answer to in this test.

Those numbers matter outside the tests. A local extended key is read as 0 followed by its scan code, so the number is what the rest of the program receives. Suppose kPgUp became 0x4A. Under the present lines, KEY_PPAGE would return 0x4A, the expected value scan::kPgUp would also be 0x4A, and the test would pass. With 0x49 written out beside the constant, the comparison of 0x4A with 0x49 fails, and the message carries the curses key code.

I therefore want one table in which each row holds the curses key, the constant and the literal number, with one row for each of the twenty scan codes. The alternative is to add sixteen more separate EXPECT_EQ lines below the loop. That would work, but it would keep two lists that have to be matched by eye, and a new key could easily enter one and not the other. With three columns, a row cannot be written sensibly without its number. The four numbers pinned today stay pinned as part of their rows.

The same table closes the second gap, F2 and F4 to F9. The sequence test does reach these keys, but only through the curses key that the table of sequences supplies. If that table and ScanCodeForCursesKey were wrong in ways that cancel out, the chain would still end at the right PC key. A key that curses already recognises through terminfo does not depend on that table, so the mapping deserves to be asked directly with KEY_F(2) and the rest.

The cases that must give 0 say something different from the rows with a scan code, so F11 and the mouse move into a test of their own. There they are joined by KEY_F(12), KEY_RESIZE and ERR, the value curses uses when no key has arrived. None of these has a constant in platform::scan, and ScanCodeForCursesKey promises 0 for a key that has no scan code. F12 is worth asking for as well as F11, because a function key range that ends too late could take in more than one extra key.

Printable characters are the more interesting case, because their bytes overlap the scan codes. The character 'H' is 0x48, which is also the value of kUp, and 'P' is 0x50, the value of kDown. If the mapping ever returned its argument for a printable character, 'H' would come back as 0x48 and look like the Up arrow, and no present check would notice. The new loop runs from ' ' to '~' and expects 0 for each character. I stop at printable ASCII, because control bytes and DEL raise separate questions about how the keyboard treats them.

In the sequence test, found starts at 0, which is also the result for a key without a scan code. If "\x1b[5~" were missing from the table, the failure would show 0 against 0x49, exactly as it would if the sequence were there but its curses key had no mapping. Starting at -1 separates the two: a missing sequence shows -1 and an unmapped key shows 0. Both still fail, since no expected scan code is -1 or 0. A pointer to the entry and a separate failure branch would say the same with more code.

The opening comment describes what the tests do, so it needs a sentence about the third one. Its statement that the second test chains the two mappings remains true, because the new test goes last. I deliberately leave the list of expected sequences alone. Any further form would first have to be checked against the table that TerminalKeySequences returns, whereas the expectations here follow from the declared constants and the documented result of 0.

@@ -2,7 +2,8 @@
  * Checks the two mappings behind the local keyboard: TerminalKeySequences leads from the bytes a
  * terminal sends to curses key codes, and ScanCodeForCursesKey from those to the PC's extended
  * scan codes. The second test chains them, so a sequence counts as known only if it ends at the
- * right PC key. Curses is never started here, so the tests need no terminal.
+ * right PC key. The third holds that other keys and printable characters give 0. Curses is never
+ * started here, so the tests need no terminal.
  */
 #include "platform/terminal_display.h"
 
@@ -15,19 +16,20 @@
 
 TEST(TerminalDisplay, TerminalKeysBecomeThePcsExtendedKeys) {
   namespace scan = platform::scan;
-  // F11 and the mouse have no PC key here and give 0.
-  const int cases[][2] = {{KEY_F(1), scan::kF1},   {KEY_F(3), scan::kF3},     {KEY_F(10), scan::kF10},
-                          {KEY_UP, scan::kUp},     {KEY_DOWN, scan::kDown},   {KEY_LEFT, scan::kLeft},
-                          {KEY_RIGHT, scan::kRight}, {KEY_HOME, scan::kHome}, {KEY_END, scan::kEnd},
-                          {KEY_PPAGE, scan::kPgUp}, {KEY_NPAGE, scan::kPgDn}, {KEY_IC, scan::kIns},
-                          {KEY_DC, scan::kDel},    {KEY_F(11), 0},            {KEY_MOUSE, 0}};
-  for (const auto& c : cases) EXPECT_EQ(platform::ScanCodeForCursesKey(c[0]), c[1]) << c[0];
-  // The loop compares with the constants by name and would not notice a changed value, so some
-  // numbers are pinned too: F10 is 0x3B + 9 = 0x44.
-  EXPECT_EQ(scan::kF1, 0x3B);
-  EXPECT_EQ(scan::kF10, 0x44);
-  EXPECT_EQ(scan::kUp, 0x48);
-  EXPECT_EQ(scan::kDown, 0x50);
+  // Curses key, scan code by name, and the PC's number for it. The number is written out because a
+  // comparison with the constants by name would not notice a changed value.
+  const int cases[][3] = {
+      {KEY_F(1), scan::kF1, 0x3B},    {KEY_F(2), scan::kF2, 0x3C},   {KEY_F(3), scan::kF3, 0x3D},
+      {KEY_F(4), scan::kF4, 0x3E},    {KEY_F(5), scan::kF5, 0x3F},   {KEY_F(6), scan::kF6, 0x40},
+      {KEY_F(7), scan::kF7, 0x41},    {KEY_F(8), scan::kF8, 0x42},   {KEY_F(9), scan::kF9, 0x43},
+      {KEY_F(10), scan::kF10, 0x44},  {KEY_HOME, scan::kHome, 0x47}, {KEY_UP, scan::kUp, 0x48},
+      {KEY_PPAGE, scan::kPgUp, 0x49}, {KEY_LEFT, scan::kLeft, 0x4B}, {KEY_RIGHT, scan::kRight, 0x4D},
+      {KEY_END, scan::kEnd, 0x4F},    {KEY_DOWN, scan::kDown, 0x50}, {KEY_NPAGE, scan::kPgDn, 0x51},
+      {KEY_IC, scan::kIns, 0x52},     {KEY_DC, scan::kDel, 0x53}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ScanCodeForCursesKey(c[0]), c[1]) << c[0];
+    EXPECT_EQ(c[1], c[2]) << c[0];
+  }
 }
 
 // Both forms of every cursor key (the keypad's ESC O A and the cursor mode's
@@ -51,9 +53,9 @@
   };
   const auto known = platform::TerminalKeySequences();
   for (const auto& c : cases) {
-    // A sequence missing from the table leaves this at 0, the result for an unmapped key, and so
-    // fails the comparison.
-    int found = 0;
+    // A sequence missing from the table leaves this at -1, which fails the comparison and differs
+    // from 0, the result for an unmapped key.
+    int found = -1;
     for (const auto& k : known)
       if (k.bytes == c.bytes) found = platform::ScanCodeForCursesKey(k.cursesKey);
     // The + 1 skips the ESC, so that a failure message does not send the terminal a live escape
@@ -66,4 +68,12 @@
     for (std::size_t j = i + 1; j < known.size(); ++j) EXPECT_NE(known[i].bytes, known[j].bytes) << i << " " << j;
 }
 
+// Keys without a PC key here give 0. So do printable characters, even where the byte has the value
+// of a scan code: 'H' is 0x48, as Up is.
+TEST(TerminalDisplay, OtherKeysAndCharactersHaveNoScanCode) {
+  const int keys[] = {KEY_F(11), KEY_F(12), KEY_MOUSE, KEY_RESIZE, ERR};
+  for (const int key : keys) EXPECT_EQ(platform::ScanCodeForCursesKey(key), 0) << key;
+  for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(platform::ScanCodeForCursesKey(ch), 0) << ch;
+}
+
 }  // namespace
